The test that clears and reapplies the window's hints looks only at Edit8 afterwards, so it would miss a reapply that left other controls or the fields' labels without theirs. It should require the hints of the controls in the table, and of labels tied to a field, to come back as they were.

HintsMoveNothingAndChangeNoFocusOrder clears the tooltip of every child widget, calls ApplyFieldHints and compares LayoutAndFocus snapshots. Its only check on the hints themselves is that Edit8's tooltip is not empty. The snapshot equality cannot help, because its whole point is that hints leave the layout alone: a reapply that sets one tooltip and a reapply that sets all of them look the same to it.

I want to record the hints before they are cleared and compare them after the reapply. A helper beside the test, HintsShown, returns strings as the layout snapshot does, each with the control's name or the label's text in front of the hint. It covers two groups, which are the ones ApplyFieldHints promises to serve: the controls named in FieldHints(), and the labels that have a buddy. I could record the tooltip of every child widget instead, but that would also demand the return of any tooltip set by other code, which ApplyFieldHints does not promise. Comparing with the state the window opened with also avoids repeating how a tip is built from its text.

Suppose the reapply gives Edit8 its hint but skips Edit21. Today the test passes, since Edit8's tooltip is not empty. With the comparison, the entry for Edit21 is "Edit21: " followed by its hint before the clearing and just "Edit21: " after the reapply, so the lists differ and the test fails. A label whose tooltip stays empty is caught in the same way, through an entry that starts with the label's text.

Two lists of empty hints would also compare equal, so the Edit8 check has to stay: it shows that the comparison is not between blanks. A table name without a widget is skipped in the helper, because a missing control is a separate fault from a hint that is not restored. The first recording has to happen before the loop that clears the tooltips, and the comment above the reapply has to describe the wider check.

@@ -141,7 +141,22 @@
   return state;
 }
 
+// The hints the window shows: those of the controls the table names, then those of the labels tied
+// to a field, each behind the control's name or the label's text.
+QStringList HintsShown(const TForm1& form) {
+  QStringList hints;
+  for (const FieldHint& hint : FieldHints()) {
+    const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(hint.control));
+    if (widget != nullptr) hints << widget->objectName() + ": " + widget->toolTip();
+  }
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr) hints << label->text() + ": " + label->toolTip();
+  }
+  return hints;
+}
+
 TEST_F(FieldHintsTest, HintsMoveNothingAndChangeNoFocusOrder) {
+  const QStringList hintsBefore = HintsShown(*form_);
   const QStringList withHints = LayoutAndFocus(*form_);
   // Clearing every tooltip gives the baseline; processEvents lets any posted layout update run
   // before the second snapshot.
@@ -150,11 +165,12 @@
   const QStringList without = LayoutAndFocus(*form_);
   EXPECT_EQ(withHints, without);
 
-  // Reapplying to a window without hints must give the same snapshot, and Edit8 getting its
-  // tooltip back shows the call did something.
+  // Reapplying to a window without hints must give the same snapshot and bring back the hints
+  // recorded at the start; Edit8 having a tooltip shows that these were not all empty.
   ApplyFieldHints(*form_);
   QCoreApplication::processEvents();
   EXPECT_EQ(LayoutAndFocus(*form_), without);
+  EXPECT_EQ(HintsShown(*form_), hintsBefore);
   EXPECT_FALSE(form_->Edit8->toolTip().isEmpty());
 }
 
